Images with an alpha channel print wrongly. A fully transparent pixel usually stores black as its colour, so the clear background of a logo comes out as solid black on the receipt and in the preview. Transparent areas should show the white paper, and partly transparent ones should be judged by how they look on it. Opaque images must give the same dots as now.

`toPrinterBytes` takes an image as it is when its format is `Format_Grayscale8`, `Format_RGB32` or `Format_ARGB32`, and converts anything else to `Format_RGB32`. For `Format_ARGB32` this means that the alpha byte travels along but has no say in the result, because the documented rule looks at red, green and blue alone. `printedImage` converts its source straight to `Format_RGB32`, which drops the alpha as well. Neither function asks what a transparent pixel looks like on paper, and the paper is white.

The usual transparent pixel is `0x00000000`. Its colour channels are all 0, so its luminance is 0, which is below 128, and it prints as a dot. With the new lines the pixel is first laid over white: each channel becomes (0 · 0 + 255 · 255 + 127) / 255 = 255, and the pixel stays blank. Partial transparency follows from the same formula. Black at alpha 128 becomes grey 127 and still prints, while black at alpha 127 becomes grey 128 and does not.

I want one helper, `onPaper`, used by both functions, because the preview promises the same dots as the print job, and two separate treatments of alpha could drift apart. Simply treating a pixel as white below some alpha limit would be shorter, but it would judge a pale, half-transparent colour by its full strength. Painting the image onto a white one with `QPainter` would also work. However, it would bring in another class for one line of arithmetic, and I prefer integer rounding that I can state exactly.

Opaque input must not change. At alpha 255 the blend is (channel · 255 + 127) / 255, which is exactly the channel in integer division, so an opaque `Format_ARGB32` image keeps its colours and therefore its dots. It does pay for an extra pass and a second image. Sources without an alpha channel go through `convertToFormat(QImage::Format_RGB32)`, and an image already in that format should come back as a shared copy, so it avoids the blend loop. Grey images still bypass the helper in `toPrinterBytes`. That covers receipts, since the canvas overload renders in `Format_Grayscale8`. Other formats with alpha, premultiplied ones among them, are converted to `Format_ARGB32` before blending, so the formula always sees plain channel values. The comment above the format choice also has to say that alpha is flattened.

A test should pin down that a fully transparent `Format_ARGB32` image gives the same bytes as a white image of the same size, and that `printedImage` returns 255 for its pixels. It should also check black at alpha 127 and 128, where the result flips, and compare an opaque coloured `Format_ARGB32` image with its `Format_RGB32` conversion. One premultiplied case would be worth adding, because it takes the conversion step before the blend.

@@ -64,15 +64,34 @@
     }
 }
 
+// The image in RGB32 as it looks on white paper: transparent pixels show the paper, opaque ones keep
+// their exact colour.
+QImage onPaper(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+            out[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QByteArray toPrinterBytes(const QImage &source)
 {
-    // One pass over 32-bit or 8-bit grey pixels; anything else is converted first.
+    // One pass over RGB32 or 8-bit grey pixels; anything else is converted first, with any alpha
+    // flattened onto white.
     const bool grey = source.format() == QImage::Format_Grayscale8;
-    const QImage image = (grey || source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = grey ? source : onPaper(source);
     const int width = image.width();
     const int height = image.height();
     const int rowBytes = (width + 7) / 8;
@@ -108,7 +127,7 @@
 
 QImage printedImage(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = onPaper(source);
     QImage printed(image.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
